The default runner test checks that a slow program is reported as started but not finished, yet a runner that killed the program on giving up would pass too. The test should also confirm that the program lives on, because killing it would close the user's mail window.

The last part of the test sets `SLEEP` to 2, and the runner stops waiting after 300 ms. The test then checks `lingering.started` and `lingering.finished`. Both values describe only what the runner reports. The header promises more: a program still running when the grace period ends is left to run on its own. A runner that terminated the script after 300 ms could return the same `ProcessOutcome`, and these checks would accept it. For a mail client that stays in the foreground, that would mean a draft that disappears while `compose` answers true.

The script itself has to supply the evidence, since the outcome cannot. I let it create an empty file next to itself, named after `$0`, once `sleep` has succeeded. Deriving the name from `$0` avoids a further environment variable that would have to be set and removed. Looking for the process by its id would be more awkward, because `ProcessOutcome` carries no id. The file has to be written before `echo oops >&2`, because the runner may have closed its end of the error stream by then and that write could fail or end the script.

With `SLEEP` unset, the `&&` chain stops at its first test, so a quick run creates no file and still prints `oops` and exits with `CODE`. With `SLEEP` at 2, a surviving script creates `tool.sh.done` after about two seconds, while a script killed at 300 ms never does. Today both situations give started true and finished false, and the test passes either way.

The test should pin down two things: the file is absent before the slow run, so that a leftover cannot satisfy the check, and it appears afterwards. For the second I use `waitFor` with its default limit, which returns as soon as the file exists and tolerates a busy machine better than a fixed pause. The wait adds roughly the rest of the two-second sleep to the test.

@@ -156,7 +156,9 @@
         // Proves the arguments arrive one by one, unsplit and unexpanded.
         file.write(
             "#!/bin/sh\n[ \"$#\" = 2 ] && [ \"$1\" = 'a b' ] && [ \"$2\" = '$(x)' ] || exit 9\n"
-            "[ -n \"$SLEEP\" ] && sleep \"$SLEEP\"\necho oops >&2\nexit \"${CODE:-0}\"\n");
+            // A run that sleeps leaves a marker file beside the script once its sleep is over.
+            "[ -n \"$SLEEP\" ] && sleep \"$SLEEP\" && : > \"$0.done\"\n"
+            "echo oops >&2\nexit \"${CODE:-0}\"\n");
     }
     // Without the execute bit the script could not start, and each run would look like the missing
     // program below.
@@ -184,11 +186,18 @@
 
     qputenv("CODE", "0");
     qputenv("SLEEP", "2");
+    // The quick runs must not have left the marker, or finding it below would prove nothing.
+    const QString marker = script + QStringLiteral(".done");
+    EXPECT_FALSE(QFile::exists(marker));
     // The script sleeps for 2 s but the runner waits only 300 ms, which gives started without
     // finished, the outcome that the composer takes as success.
     ProcessOutcome lingering = awaitTask(runner(script, arguments));
     EXPECT_TRUE(lingering.started);
     EXPECT_FALSE(lingering.finished);
+    // A runner that killed the program when it stopped waiting could report the same outcome, but
+    // the user's mail window would be gone. The marker shows that the script outlived the wait.
+    EXPECT_TRUE(veloran::test::waitFor([&] { return QFile::exists(marker); }))
+        << "the program did not run on after the runner stopped waiting";
     // Removed so that later tests in this process do not pass them on to their programs.
     qunsetenv("SLEEP");
     qunsetenv("CODE");
